CheckImport and IsCompleteImport each walk a registry file's lines with their own loops, and CheckImport has a second loop for the editor's oldest form. A line's blanks are worked out again by each helper that needs them. CheckImport also records a byte range for every inside section, even when nothing is left out and no copy is made, so its memory grows with the sections of an ordinary file. Please have both checks go through the lines in one shared way, with each line judged once, and keep no list of ranges. Results must stay the same for every file.

There are three loops over lines here. CheckImport has its main loop and, nested inside it, another one for what lies below an oldest-form header, and IsCompleteImport has the third. Each repeats the same steps: call LineAt, move at to the line's next, and ask KindOf for the kind. The nested loop also shares at with the outer one and leaves through a break, so a reader has to work out that the outer loop really is finished at that point.

The second awkwardness is Trimmed. KindOf calls it to find the first sign of a line and then throws both bounds away. OpensOldestForm calls it again for the same line, and so does NameOf when a line is to be named. An outside section line among the first five is therefore trimmed twice, and the helpers only agree because they all remember to call the same function with two output parameters.

The third is the kept vector. Its comment says that ranges are joined only when needed, because a file that is all inside needs no copy. The joining is indeed put off, but the ranges are not. Whenever a section begins while keeping is true, a pair is pushed, even if the next section is inside as well and the two ranges touch. A file with a header and three inside sections ends with four pairs, which together cover the file from start to end, and then leftOutCount is 0 and none of them is read.

The key observation is that a kept part only has to be closed when an outside part begins. Two inside sections in a row are one range, so an Inside line that arrives while keeping is true needs no action at all. And once an outside part has begun, it is certain that a copy is needed, so the bytes can go straight into check.inside at that moment. With that, the vector has no job left, and neither has the pair or the utility header.

I considered merging adjacent pairs in the vector instead. That would fix the growth for an all-inside file, but it would keep a structure whose ranges are always consumed in the order in which they are made. Appending directly gives the same bytes in the same order with less state, so I prefer it.

For the lines, I let Line carry what is learned about it: the trimmed bounds first and last next to start, end and next, and its kind. LineAt already makes the pass that finds the end and the NUL character, so trimming belongs there. The kind depends on the key as well, so a small Lines class holds the text and the key and fills it in. Its Next hands out one line after another and returns false at the end of the text. KindOf, OpensOldestForm and NameOf then read the bounds from the line, and Trimmed goes away. The Kind enumeration has to move above Line because Line now has a member of that type.

The trimming conditions move over unchanged, including the explicit tests against 0, so a NUL still stops the trimming on either side. For a blank line first still reaches end, and that is what KindOf tests. The order in KindOf also stays: a line with a NUL is Unreadable before anything else is asked about it.

The oldest form needs the most care. Today the range 0 up to the header line's next is assigned to kept, and every line below that is not blank is left out. I replace the nested loop with a flag, oldestForm, and headerEnd, the byte where the header line ends. While the flag is set, neither the Other nor the Inside shortcut applies, so every line that holds anything reaches the outside branch. The first of them closes the kept part at headerEnd and not at its own start, because blank lines in between do not go to the copy today and must not start to.

Take the key HKCU\A and an ANSI file made of REGEDIT4, [HKCU\A], [HKCU\B] and [HKCU\A\C], each followed by CR LF. The lines begin at bytes 0, 10, 20 and 30, and the file has 42 bytes. Today kept receives 0 to 10, 10 to 20 and 30 to 42, and the joined copy has 32 bytes. Under the new loop the line at 10 changes nothing, the line at 20 appends bytes 0 to 20 and is counted and named, the line at 30 sets partFrom to 30, and the end appends the last 12 bytes. The copy is the same 32 bytes, with leftOutCount 1 and the name [HKCU\B].

For the oldest form, take REGEDIT, an empty line and one line of text, again with CR LF. The header line ends at byte 9 and the text begins at byte 11. Today inside is the first 9 bytes and leftOutCount is 1. In the new loop headerEnd is 9, the empty line is skipped, and the text line appends bytes 0 to 9, so the result is equal. If nothing follows the header, keeping stays true and leftOutCount stays 0, so the final append is skipped and inside remains empty, as it does now.

The end of the file keeps its rule too. If the last part is kept and something was left out, the append runs to bytes.size(), just as the last pair does today, so a wide file's trailing half unit stays with a last part that is inside. If the last part is outside, keeping is false and the tail is dropped along with it. An outside section right at byte 0 appends zero bytes, which is harmless.

IsCompleteImport takes its first line from Lines as well. The comparison with the header remains exact and still uses the untrimmed end, and the line must still have a break after it. That first line is now also trimmed and given a kind that this function does not use. This is a little extra work for one line, and it is worth having a single way to read lines. The later lines are judged as before: Blank and Other are skipped, and the first line of any other kind decides the answer.

The transfer code runs IsCompleteImport and CheckImport on the files it carries, and the fuzz target feeds check.inside back into both checks, so the signatures and every field of the result have to stay as they are. Nothing else in the program should need to change.

Tests should pin the cases where the new state could go wrong: several inside sections in a row before and after an outside one, an outside section as the very first line, blank lines between an oldest-form header and the first text below it, such a header with nothing below, and a wide file that ends in half a unit. Each should compare leftOutCount, named and inside exactly. An all-inside file should give a count of 0 and an empty inside.

@@ -1,7 +1,6 @@
 #include "transfer/import_check.h"
 
 #include <cstring>
-#include <utility>
 
 namespace wimzel {
 
@@ -65,11 +64,16 @@
 
 unsigned UpperAscii(unsigned u) { return u >= 'a' && u <= 'z' ? u - 'a' + 'A' : u; }
 
+enum class Kind { Blank, Other, Inside, Outside, Unreadable };
+
 // One line: units [start, end), the next line at Next. CR, LF and CR LF each end a line, as for the editor.
+// Units [first, last) are the line without the blanks around it; First == End for a blank line.
 // HasNul: the line holds a NUL character, found by the same pass that finds its end.
 struct Line {
-    std::size_t start, end, next;
-    bool hasNul;
+    std::size_t start = 0, end = 0, next = 0;
+    std::size_t first = 0, last = 0;
+    bool hasNul = false;
+    Kind kind = Kind::Blank;  // filled in by Lines, which knows the key
 };
 
 Line LineAt(const Units& text, std::size_t start) {
@@ -82,10 +86,12 @@
     }
     std::size_t next = end;
     if (next < text.size()) next += text[next] == '\r' && next + 1 < text.size() && text[next + 1] == '\n' ? 2 : 1;
-    return {start, end, next, hasNul};
-}
-
-enum class Kind { Blank, Other, Inside, Outside, Unreadable };
+    std::size_t first = start;
+    while (first < end && text[first] != 0 && text.Blank(first)) ++first;
+    std::size_t last = end;
+    while (last > first && text[last - 1] != 0 && text.Blank(last - 1)) --last;
+    return {start, end, next, first, last, hasNul};
+}
 
 // Units [From, End) name FullKeyName or a key below it, up to the last "]".
 bool NamesKeyInside(const Units& text, std::size_t from, std::size_t end, const std::string& fullKeyName) {
@@ -99,37 +105,45 @@
     return length == fullKeyName.size() || text[from + fullKeyName.size()] == '\\';
 }
 
-// The line's first and last signs that are not blank; First == End for a blank line.
-void Trimmed(const Units& text, const Line& line, std::size_t& first, std::size_t& last) {
-    first = line.start;
-    while (first < line.end && (text[first] != 0 && text.Blank(first))) ++first;
-    last = line.end;
-    while (last > first && text[last - 1] != 0 && text.Blank(last - 1)) --last;
-}
-
 Kind KindOf(const Units& text, const Line& line, const std::string& fullKeyName) {
     if (line.hasNul) return Kind::Unreadable;
-    std::size_t first, last;
-    Trimmed(text, line, first, last);
-    if (first == line.end) return Kind::Blank;
-    if (text[first] != '[') return Kind::Other;
-    const std::size_t key = first + 1 < line.end && text[first + 1] == '-' ? first + 2 : first + 1;
+    if (line.first == line.end) return Kind::Blank;
+    if (text[line.first] != '[') return Kind::Other;
+    std::size_t key = line.first + 1;
+    if (key < line.end && text[key] == '-') ++key;
     return NamesKeyInside(text, key, line.end, fullKeyName) ? Kind::Inside : Kind::Outside;
 }
+
+// The lines of a file in their order, each found, trimmed and judged against the key once.
+class Lines {
+public:
+    Lines(const Units& text, const std::string& fullKeyName) : text_(text), fullKeyName_(fullKeyName) {}
+
+    // Puts the next line into Line; false when the file holds no more.
+    bool Next(Line& line) {
+        if (at_ >= text_.size()) return false;
+        line = LineAt(text_, at_);
+        line.kind = KindOf(text_, line, fullKeyName_);
+        at_ = line.next;
+        return true;
+    }
+
+private:
+    const Units& text_;
+    const std::string& fullKeyName_;
+    std::size_t at_ = 0;
+};
 
 // A first line that puts the editor into its oldest form, or into a form it imports nothing of.
 bool OpensOldestForm(const Units& text, const Line& line) {
-    std::size_t first, last;
-    Trimmed(text, line, first, last);
     std::string shown;
-    for (std::size_t i = first; i < last; ++i) shown += static_cast<char>(text[i] < 0x80 ? UpperAscii(text[i]) : 0x7f);
+    for (std::size_t i = line.first; i < line.last; ++i)
+        shown += static_cast<char>(text[i] < 0x80 ? UpperAscii(text[i]) : 0x7f);
     return shown.compare(0, std::strlen(kOldestForm), kOldestForm) == 0 && shown != kAnsiHeader;
 }
 
 std::string NameOf(const Units& text, const Line& line) {
-    std::size_t first, last;
-    Trimmed(text, line, first, last);
-    return text.Shown(first, first + kNameUnits < last ? first + kNameUnits : last);
+    return text.Shown(line.first, line.first + kNameUnits < line.last ? line.first + kNameUnits : line.last);
 }
 
 }  // namespace
@@ -138,43 +152,39 @@
     const Units text(bytes);
     ImportCheck check;
     check.wide = text.wide();
-    auto leaveOut = [&](const Line& line) {
-        if (check.leftOutCount++ < kNamedLeftOut) check.named.push_back(NameOf(text, line));
-    };
-
-    // What goes to the copy, should anything be left out: byte ranges of the file, joined only when needed,
-    // as a file that is all inside (the usual case) needs no copy.
-    std::vector<std::pair<std::size_t, std::size_t>> kept;
+
+    // A kept part runs on over every inside section and goes to the copy only when an outside part cuts it
+    // off, as a file that is all inside (the usual case) needs no copy.
     std::size_t partFrom = 0;
     bool keeping = true;  // the header is kept
     bool firstSign = true;
-    std::size_t at = 0;
-    for (; at < text.size();) {
-        const Line line = LineAt(text, at);
-        at = line.next;
-        const Kind kind = KindOf(text, line, fullKeyName);
-        if (kind == Kind::Blank) continue;
-        if (firstSign && kind == Kind::Other && OpensOldestForm(text, line)) {
+    bool oldestForm = false;
+    std::size_t headerEnd = 0;  // where the oldest form's header line ends in the bytes
+    Lines lines(text, fullKeyName);
+    for (Line line; lines.Next(line);) {
+        if (line.kind == Kind::Blank) continue;
+        if (firstSign && line.kind == Kind::Other && OpensOldestForm(text, line)) {
             // The header line is kept; every line below it that holds anything is left out.
-            kept.assign(1, {0, text.ByteAt(line.next)});
-            for (; at < text.size();) {
-                const Line below = LineAt(text, at);
-                at = below.next;
-                if (KindOf(text, below, fullKeyName) != Kind::Blank) leaveOut(below);
-            }
-            keeping = false;
-            break;
+            oldestForm = true;
+            headerEnd = text.ByteAt(line.next);
+            firstSign = false;
+            continue;
         }
         firstSign = false;
-        if (kind == Kind::Other) continue;
-        if (keeping) kept.emplace_back(partFrom, text.ByteAt(line.start));
-        partFrom = text.ByteAt(line.start);
-        keeping = kind == Kind::Inside;
-        if (!keeping) leaveOut(line);
-    }
-    if (keeping) kept.emplace_back(partFrom, bytes.size());
-    if (check.leftOutCount > 0)
-        for (const auto& part : kept) check.inside.append(bytes, part.first, part.second - part.first);
+        if (!oldestForm && line.kind == Kind::Other) continue;
+        if (!oldestForm && line.kind == Kind::Inside) {
+            if (!keeping) partFrom = text.ByteAt(line.start);
+            keeping = true;
+            continue;
+        }
+        if (keeping) {
+            const std::size_t partEnd = oldestForm ? headerEnd : text.ByteAt(line.start);
+            check.inside.append(bytes, partFrom, partEnd - partFrom);
+        }
+        keeping = false;
+        if (check.leftOutCount++ < kNamedLeftOut) check.named.push_back(NameOf(text, line));
+    }
+    if (keeping && check.leftOutCount > 0) check.inside.append(bytes, partFrom, bytes.size() - partFrom);
     return check;
 }
 
@@ -183,16 +193,14 @@
     if (text.wide() && bytes.size() % 2 != 0) return false;  // a unit cut in half
     if (text.size() == 0 || (text[text.size() - 1] != '\r' && text[text.size() - 1] != '\n')) return false;
     const char* header = text.wide() ? kUnicodeHeader : kAnsiHeader;
-    const Line first = LineAt(text, 0);
-    if (first.end != std::strlen(header) || first.next == first.end) return false;
-    for (std::size_t i = 0; i < first.end; ++i)
+    Lines lines(text, fullKeyName);
+    Line line;
+    if (!lines.Next(line) || line.end != std::strlen(header) || line.next == line.end) return false;
+    for (std::size_t i = 0; i < line.end; ++i)
         if (text[i] != static_cast<unsigned char>(header[i])) return false;
     const std::string wanted = "[" + fullKeyName + "]";
-    for (std::size_t at = first.next; at < text.size();) {
-        const Line line = LineAt(text, at);
-        at = line.next;
-        const Kind kind = KindOf(text, line, fullKeyName);
-        if (kind != Kind::Inside && kind != Kind::Outside && kind != Kind::Unreadable) continue;
+    while (lines.Next(line)) {
+        if (line.kind == Kind::Blank || line.kind == Kind::Other) continue;
         if (line.end - line.start != wanted.size()) return false;
         for (std::size_t i = 0; i < wanted.size(); ++i)
             if (UpperAscii(text[line.start + i]) != UpperAscii(static_cast<unsigned char>(wanted[i]))) return false;
